The registration test compares whole sets of subkeys under AppID, so a stray or lost key shows. Values get no such treatment: an extra value written into one of the application's keys goes unnoticed, and after registering a second time the values are not looked at again, although the test says that registering again changes nothing. The test should fail when the application's own keys hold any value that the program's registry script does not give them, lack one that it does give, or hold a different text, both after the first registration and after the repeated one.

The opening comment states the principle of these tests: compare whole sets of subkeys, so that a stray or lost key shows. For values the principle stops short. After the first RegisterApplication, the test reads the default value of guidKey and expects L"Murivo". Reading a value by its name can only confirm that this value is there. It says nothing about other values in the same key.

The repeated registration is weaker still. The comment says that registering again changes nothing, but what follows the second call is only a comparison of SubkeysOf with registered. A second run that overwrote a default value, or dropped a named one, would leave the same subkeys and pass.

Suppose that registration wrote the correct default value into the GUID key and also a stray value named LocalService. Under the present lines, SubkeysOf still equals registered and the default value still reads L"Murivo", so nothing there objects. With the new check, ValueNamesOf returns the empty name and LocalService, while the expected set has only the names that the script gives, so the comparison fails. As a second example, suppose that the repeated call empties the default value. Today the subkey comparison passes. With the new check, StringValue gives an empty string where the script says Murivo, and the trace text says that it happened after registering again.

The expected values could be written as literals in the test, but I prefer to take them from the script itself. LoadRegistryScript and RegistryScript::Parse already give a tree with defaultValue and values for each key, and registration is documented as running that same script. Walking the tree states the contract directly: the registry holds what the script says and no more. It also avoids a second list of values to maintain when the script gains one. The danger is circularity, because a parser that lost a value could lose it on both sides. The literal check on guidKey therefore stays, and the parser has its own test of the program's script, which expects literal names and texts.

The set of names and the texts need separate comparisons. The names catch extras and losses, and StringValue catches a wrong text or a type other than REG_SZ. The default value needs some care: RegEnumValueW lists it under an empty name when it is set and omits it otherwise. The helper therefore puts the empty name into the expected set only when defaultValue has a value, so an empty default written where the script gives none also counts as a stray value.

Value names can be much longer than key names, up to 16383 characters. A buffer of 256 characters would end the listing early at a long stray name, which is exactly the kind of value the check should find. ValueNamesOf therefore uses 16384 characters, which leaves room for the final null, and it resets the length on each pass because the call overwrites it. A key that cannot be opened gives an empty set, which fails the comparison as soon as the script gives that key a value.

I leave the values of AppID itself out of the check. That key is shared with other programs, so values found there need not come from this script. The helper goes through the subkeys that the script lists under AppID, because those belong to the application. The script is loaded and parsed before the first RegisterApplication call, so if either step fails, the assertion ends the test while the registry is still clean.

The test should pin down the same complete comparison at two moments, after the first registration and after the second. Both calls go through one helper, so a failure inside it would not show which moment it belongs to. The helper therefore takes a short text for SCOPED_TRACE and adds the key's path to each message. The opening comment also has to mention values, since whole sets of subkeys no longer describe everything that is compared.

@@ -3,7 +3,8 @@
  * application under HKEY_CLASSES_ROOT. The parser tests turn a text into a tree of roots, keys and
  * values, or into an error, without writing to the registry themselves. The registration tests
  * change the registry and read it back through the helpers below, comparing whole sets of subkeys
- * so that a stray or lost key shows. When they pass, they leave the application unregistered.
+ * and, in the application's own keys, of values, so that a stray or lost one shows. When they pass,
+ * they leave the application unregistered.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The default value is listed under the empty name, and only when it is set.
+std::set<std::wstring> ValueNamesOf(const std::wstring& path) {
+    std::set<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    // Value names may be far longer than key names: up to 16383 characters and the final null.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.insert(name.data());
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Expects each subkey that the script gives `parent`, a key directly under HKEY_CLASSES_ROOT, to
+// hold the script's values and no others. `when` tells the calls apart in a failure.
+void ExpectSubkeyValues(const murivo::RegistryScriptKey& parent, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& key : parent.subkeys) {
+        const std::wstring path = parent.name + L"\\" + key.name;
+        std::set<std::wstring> names;
+        if (key.defaultValue) {
+            names.insert(L"");
+            EXPECT_EQ(StringValue(path, nullptr), key.defaultValue) << path.c_str();
+        }
+        for (const auto& [name, value] : key.values) {
+            names.insert(name);
+            EXPECT_EQ(StringValue(path, name.c_str()), value) << path.c_str();
+        }
+        EXPECT_EQ(ValueNamesOf(path), names) << path.c_str();
+    }
 }
 
 TEST(RegistryScript, ReadsTheProgramsScriptWithItsReplacement) {
@@ -133,6 +172,13 @@
     // depend on what else is registered.
     const std::set<std::wstring> before = SubkeysOf(HKEY_CLASSES_ROOT, L"AppID");
     ASSERT_EQ(before.count(kComAppId), 0u);
+    // The script says which values the keys must hold.
+    const std::optional<std::wstring> text = murivo::LoadRegistryScript();
+    ASSERT_TRUE(text);
+    const std::optional<RegistryScript> script =
+        RegistryScript::Parse(*text, {{L"AppID", kComAppId}});
+    ASSERT_TRUE(script);
+    const auto& appIdKey = script->Roots().at(0).keys.at(0);
 
     ASSERT_TRUE(murivo::RegisterApplication(murivo::ExecutablePath()));
     EXPECT_EQ(StringValue(guidKey, nullptr), L"Murivo");
@@ -142,8 +188,10 @@
     registered.insert(kComAppId);
     registered.insert(L"Murivo.EXE");
     EXPECT_EQ(SubkeysOf(HKEY_CLASSES_ROOT, L"AppID"), registered);
+    ExpectSubkeyValues(appIdKey, "after registering");
     // Registering again changes nothing.
     ASSERT_TRUE(murivo::RegisterApplication(murivo::ExecutablePath()));
+    ExpectSubkeyValues(appIdKey, "after registering again");
     EXPECT_EQ(SubkeysOf(HKEY_CLASSES_ROOT, L"AppID"), registered);
 
     ASSERT_TRUE(murivo::UnregisterApplication());
